The variable push and pop each spell out by hand how a reference's scope values are handled: copied off the stack, copied back after the access, then released. That sequence stands once in `VM_PushVariable` and twice in `DoPop`, and its order matters each time. `DoPop` also loads the operand word without checking that the instruction has one, although the push takes care not to. Please put the handling of a reference and its scope values in one place that the push, the store and the deletion share, with results, stack layout and messages unchanged.

Both `VM_PushVariable` and `DoPop` begin with the same job. They decode the index and scope words, count the values the scope brings, and copy those values into an aligned local array. After the access they copy the array back over the stack entries and release the entries. The push does this once. `DoPop` does it twice, because the deletion form returns early and has its own copy-back and release.

The sequence is short, but its order carries meaning. The read may change the copies, so they have to go back before `ReleaseValues` runs, or the release would look at old contents. The release in turn has to come before the result is written, because the result can lie over a scope value. The push explains the first rule in a comment, while the pop repeats the calls without it. Three handwritten versions of an ordered sequence are an invitation for one of them to drift.

One small difference already exists. The push loads the operand word only when `kOperandBit` is set in the instruction word, and says so in a comment. `DoPop` loads it unconditionally and hands the value to `VM_ReferenceValues`, which returns 0 when the bit is clear. The loaded word therefore has no influence on the pop in that case, but the load goes against the rule that the push follows. With one place that decodes and counts, the rule needs stating only once.

My plan is a small struct, `StackReference`, next to `DecodeReference`. It holds the `VMReference`, the `dynamic` flag, the address of the first scope value, the number of values and the two copies. Its constructor calls `DecodeReference`, counts the values under the operand bit check, and makes the copies. `End` gives the address past the scope values, and `Release` does the copy-back followed by the release. `ReleaseValues` then has no separate use, so its loop moves into `Release`.

The obvious alternative is to let a destructor do the release, since the file already uses a guard of that sort in `ContextStackScope`. I decide against it. `raisedAt` in `VMExec` is documented as null when the stack is still as the handler found it. If the read or the write raises a script error before the handler has set that field, the entries probably still belong to whoever unwinds the stack. A destructor would release them during that unwinding as well. An explicit `Release` keeps the release at the point in the normal path where it happens today.

Another option is to have `DecodeReference` fill the whole struct and drop its output parameters. That would mean touching its body in several places for no gain in behaviour. It already returns the address past the index and scope words, which is exactly what the struct stores as `at`. Leaving it alone keeps the delicate part, which word is popped first, out of this change.

The struct must not be copied, because two copies could both be released. I delete its copy constructor and assignment, as `ContextStackScope` does. The `values` array stays without an initialiser, like the local arrays it replaces; only the first `count` entries are filled from the stack.

For the push, take a keyed scope written in the instruction word, with no index popped. `DecodeReference` returns `sp`, and the count is 2. Today the result goes to `values + 16 * 2 - 16`, which is `sp + 16`, the place of the second value. With the struct, `End()` is `sp + 32` and the result goes to `End() - 16`, which is again `sp + 16`. For a push that pops an index and a scope word and has no scope values, `at` is `sp + 8`, so the result lands at `sp - 8` both before and after.

The deletion form becomes a helper, `PopDelete`. That form requires the reference on top, and its type 8 is above `VM_TYPE_STRING`, so `valueSize` is 0. Today `end` is then just the address past the scope values, and the bool is written 16 bytes below it. The helper computes `from.End() - 16`, which is the same address. With the keyed scope from before, that is `sp + 16` in both versions. `Delete` keeps its signature and still runs before the release, so it works on the copies as it does now.

In the store path, `valueAt` and `end` keep their two layouts. For a double with just an index popped, the parts take 4 bytes and the value 8. With the reference on top, `from.End()` is `sp + 4`, the value is read there, and `end` is `sp + 12`. With the value on top, the parts start at `sp + 8`, the value is read at `sp`, and `from.End()` is `sp + 12`. The comment that describes this arithmetic stays true, so it stays.

The `ok` variable can be simpler too. Today it starts as true, and is then set either to the result of `VM_WriteVariable` or, when nothing is written, to `dynamic`. It is only consulted after the branches for `!storable` and `dynamic` have been ruled out. It can therefore be `storable && !from.dynamic && VM_WriteVariable(...)`, the same form that the push uses for its read. When the type cannot be stored, `ok` becomes false instead of taking the value of `dynamic`, but the first branch still raises "Pop :: Execution Engine" before `ok` is tested. A dynamic scope likewise still reaches the invalid object message.

Now consider a pop whose word has the operand bit clear and whose low half is 0xFFFF. `DecodeReference` sets the scope to -1 from the word, leaves the id at its default of -1 and takes nothing from the stack. Today `DoPop` also loads the operand word, and `VM_ReferenceValues` then answers 0 without using it. Under the struct, `count` keeps its initial 0 and the operand is not loaded at all. The write receives the same reference and the same value, and `end` is the same address.

The function signatures do not change, so nothing outside has to follow. The plain push handlers and the stack operations return whatever `VM_PushVariable` gives them, and that pointer is computed to the same address. Error texts, the debug trace and the points where `raisedAt` is set also stay as they are. The trace simply takes the copies from the struct instead of from the local array.

Tests should pin the stack pointer and the entry left behind for pushes with zero, one and two scope values, including one that pops both an index and a scope word. For the pop, I would check both layouts with a double, deletion through a keyed scope, and the store of unset through type 9. A string key whose count is compared before and after would show that the scope values are released exactly once. One pop of an unstorable type and one with a popped scope of -9 should confirm that each still gives its own message now that `ok` is computed differently.

@@ -72,9 +72,36 @@
   return sp;
 }
 
-void ReleaseValues(uint8_t* at, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) VM_ReleaseEntry(at + 16 * i, VM_TYPE_VARIABLE);
-}
+// A reference as an instruction takes it from the stack: its decoded parts, and copies of the
+// values its scope brings. The values are released by an explicit call and not by a destructor,
+// because an error raised during the access leaves the entries to the stack's own unwinding.
+struct StackReference {
+  VMReference ref;
+  bool dynamic = false;
+  uint8_t* at = nullptr;  // the first scope value, just past the index and scope words
+  int32_t count = 0;
+  // Stack entries may sit off the values' alignment, so the access is given these copies.
+  RValue values[2];
+
+  StackReference(uint32_t word, const uint8_t* operand, uint8_t* sp, bool push) {
+    at = DecodeReference(word, operand, sp, push, ref, dynamic);
+    // The operand is read only when the word says it has one.
+    if ((word & kOperandBit) != 0) count = VM_ReferenceValues(word, VM_Read<uint32_t>(operand));
+    std::memcpy(static_cast<void*>(values), at, size_t(count) * 16);
+  }
+  StackReference(const StackReference&) = delete;
+  StackReference& operator=(const StackReference&) = delete;
+
+  // The address past the scope values.
+  uint8_t* End() const { return at + 16 * count; }
+
+  // The access works on the copies and may change them, so they go back before the release, which
+  // must see the current contents.
+  void Release() {
+    std::memcpy(at, static_cast<const void*>(values), size_t(count) * 16);
+    for (int32_t i = 0; i < count; ++i) VM_ReleaseEntry(at + 16 * i, VM_TYPE_VARIABLE);
+  }
+};
 
 void ReadFailed(VMExec* exec, const VMReference& ref, const RValue& result, bool ok) {
   // An unset result gets this message whether or not the read succeeded, so it is tested before
@@ -191,6 +218,17 @@
   return result;
 }
 
+// Runs the deletion form on a reference taken from the top of the stack: consumes the reference
+// and leaves a bool in its place. Returns the new top.
+uint8_t* PopDelete(VMExec* exec, StackReference& from) {
+  const RValue result = Delete(exec, from.ref, from.values);
+  // The scope values are released first because the result may be written over them.
+  from.Release();
+  uint8_t* top = from.End() - 16;
+  VM_Write(top, result);
+  return top;
+}
+
 // Moves entries as raw bytes, so no counts change. The low byte of the word is a distance in
 // 4-byte units and must not be negative, as it also serves as a memmove length. With 16-byte
 // entries and a low byte of 4, the top two entries change places. The second byte, also in 4-byte
@@ -229,12 +267,8 @@
 // 16-byte scope values. These are consumed and replaced by one variable entry, so the stack may
 // grow or shrink.
 uint8_t* VM_PushVariable(uint32_t word, uint8_t* sp, uint8_t* operand, VMExec* exec) {
-  VMReference ref;
-  bool dynamic = false;
-  uint8_t* values = DecodeReference(word, operand, sp, true, ref, dynamic);
-  // The operand is read only when the word says it has one.
-  const int32_t valueCount =
-      (word & kOperandBit) != 0 ? VM_ReferenceValues(word, VM_Read<uint32_t>(operand)) : 0;
+  StackReference from(word, operand, sp, true);
+  const VMReference& ref = from.ref;
   ContextStackScope context(nullptr);
   RValue result;
   // Starting unset lets a read that fills in nothing be recognised below as a variable that was
@@ -245,19 +279,13 @@
   if (g_fVMDebug)
     dbg_csol->Output("getting variable oind=%d, varind=%d, arrind=%d - global=(%d)(%d) - prepareArray=%d\n",
                      ref.scope, ref.id, ref.index, 0, 0, int(ref.prepare));
-  // Stack entries may sit off the values' alignment: the scope values are
-  // read from a copy.
-  RValue scoped[2];
-  std::memcpy(static_cast<void*>(scoped), values, size_t(valueCount) * 16);
-  const bool ok = !dynamic && ref.scope != VM_SCOPE_NEVER_SET && VM_ReadVariable(exec, ref, scoped, &result);
-  // The read works on the copies and may change them, so they go back before the release, which
-  // must see the current contents.
-  std::memcpy(values, static_cast<const void*>(scoped), size_t(valueCount) * 16);
-  ReleaseValues(values, valueCount);
+  const bool ok =
+      !from.dynamic && ref.scope != VM_SCOPE_NEVER_SET && VM_ReadVariable(exec, ref, from.values, &result);
+  from.Release();
   // The result ends where the scope values ended. With two values it takes the place of the
   // second; with none, after an index and a scope word, it lies at sp - 8. Since it can cover a
   // scope value, the release has to come before the write.
-  uint8_t* top = values + 16 * valueCount - 16;
+  uint8_t* top = from.End() - 16;
   VM_Write(top, result);
   if (g_fVMDebug) {
     dbg_csol->Output("%s(%d)(%08x) == ", Name(ref.id), ref.id, unsigned(reinterpret_cast<uintptr_t>(top)));
@@ -284,54 +312,34 @@
   const bool referenceOnTop = layout == VM_TYPE_VARIABLE;
   // A type above string has no value bytes on the stack, as with the forms 8 and 9 below.
   const int32_t valueSize = type <= VM_TYPE_STRING ? ParamSizeOnStack(type) : 0;
-  const uint32_t reference = VM_Read<uint32_t>(operand);
-  VMReference ref;
-  bool dynamic = false;
-  uint8_t* parts = referenceOnTop ? sp : sp + valueSize;
-  uint8_t* values = DecodeReference(word, operand, parts, false, ref, dynamic);
-  const int32_t valueCount = VM_ReferenceValues(word, reference);
-  uint8_t* valueAt = referenceOnTop ? values + 16 * valueCount : sp;
+  StackReference from(word, operand, referenceOnTop ? sp : sp + valueSize, false);
+  const VMReference& ref = from.ref;
+  uint8_t* valueAt = referenceOnTop ? from.End() : sp;
   // For a double and a reference with just an index, the parts take 4 bytes and the value 8. With
   // the reference on top the value is at sp + 4, otherwise at sp, and end is sp + 12 in both
   // cases.
-  uint8_t* end = referenceOnTop ? valueAt + valueSize : values + 16 * valueCount;
-  RValue scopeValues[2];
-  std::memcpy(static_cast<void*>(scopeValues), values, size_t(valueCount) * 16);
+  uint8_t* end = referenceOnTop ? valueAt + valueSize : from.End();
   g_fIndexOutOfRange = false;
 
-  if (referenceOnTop && type == 8) {
-    RValue result = Delete(exec, ref, scopeValues);
-    std::memcpy(values, static_cast<const void*>(scopeValues), size_t(valueCount) * 16);
-    ReleaseValues(values, valueCount);
-    // Deletion consumes the reference and leaves a bool in its place. The scope values were
-    // released first because the result may be written over them.
-    end -= 16;
-    VM_Write(end, result);
-    return end;
-  }
+  if (referenceOnTop && type == 8) return PopDelete(exec, from);
   RValue value;
   // Form 9 has no value to read, so it is accepted here and the next line makes it store unset.
   // Another type that StoredValue refuses skips the write and raises an error below.
   const bool storable = StoredValue(valueAt, type, referenceOnTop, value) || (referenceOnTop && type == 9);
   if (referenceOnTop && type == 9) RValue_SetUnset(&value);
   if (!referenceOnTop && ref.prepare && type == VM_TYPE_VARIABLE) value.flags &= ~kKeepPrepared;
-  bool ok = true;
-  if (storable && !dynamic) {
-    ok = VM_WriteVariable(exec, ref, scopeValues, &value);
-  } else {
-    ok = dynamic;
-  }
+  // Also false when no write was tried; those cases have their own messages below, tested first.
+  const bool ok = storable && !from.dynamic && VM_WriteVariable(exec, ref, from.values, &value);
   // The entry's reference moved into value, so it is freed here whether or not the write ran, and
   // valueAt is not released separately.
   FREE_RValue(&value);
-  std::memcpy(values, static_cast<const void*>(scopeValues), size_t(valueCount) * 16);
-  ReleaseValues(values, valueCount);
+  from.Release();
   // What lay below end has been released by now, so an error raised from here on must count the
   // stack from end.
   exec->raisedAt = end;
   if (!storable) {
     VM_Error(exec, "Pop :: Execution Engine");
-  } else if (dynamic) {
+  } else if (from.dynamic) {
     VM_Error(exec, "Pop :: Execution Error - Variable references invalid object (%d).%s", ref.scope,
              Name(ref.id));
   } else if (!ok) {
@@ -340,7 +348,7 @@
     dbg_csol->Output("%s == ", Name(ref.id));
     RValue shown;
     RValue_SetUndefined(&shown);
-    VM_ReadVariable(exec, ref, scopeValues, &shown);
+    VM_ReadVariable(exec, ref, from.values, &shown);
     OutputValue(dbg_csol, &shown);
     FREE_RValue(&shown);
     dbg_csol->Output("\n");
